The random walk behind the crossing free form tests is spelled out twice, and each copy repeats the same clamped step for x and y. Keep that rule in one place so the copies cannot drift apart, with the tested shapes unchanged.

Walk starts at the middle of a square of side Box. For each vertex it moves x and then y by a random amount between -Step and Step, clamped to 0..Box. The free form loop does exactly the same with its own n, step and box, and differs only in adding origin to each point. The clamp expression therefore stands four times, twice per copy. A change to the walk in one copy would leave the other behind without any sign, and a reader has to compare the two to learn that they agree.

I let the loop call Walk and shift the result with Moved, which should simply add its offset to every vertex. Giving Walk an origin parameter would also work, but it would mix placement into the generator when a separate helper already handles placement. Inside Walk, a small lambda holds the clamped step, so x and y share one expression. The lambda captures by reference because it has to advance the caller's generator. I also extend the comment on Walk to state the starting point and the bounds, since that function is now the only description of the walk.

The order of random draws matters most here, because a different order would silently test different polygons. The two calls stay in separate statements, x before y, so each vertex still consumes two draws in the same order. n, step and box are still drawn before the walk starts, and origin consumes no draw. Take box 101, step 3 and origin (40000, -30000), with first draws that leave remainders 6 and 0 modulo 7. The present loop goes from (50, 50) to (53, 47) and stores (40053, -29953). With the new lines, Walk yields (53, 47) and the shift gives the same stored point. At the border, a coordinate of 1 with remainder 0 becomes -2 and is clamped to 0 in both forms.

No new check is needed. The comparison of area, scan and reference stays as it is and receives the same points, so its coverage does not shrink. The polygon becomes const, which suits it because it is only read after it is built.

@@ -62,13 +62,18 @@
   return p;
 }
 
-// A closed walk of random steps that crosses itself.
+// A closed walk of random steps that crosses itself: it starts from the
+// middle of a Box-sized square, moves at most Step along x and along y per
+// vertex and stays in the square.
 dparray Walk(std::mt19937& Rng, int Vertices, int Step, int Box) {
+  const auto next = [&](int At) {
+    return std::clamp(At + static_cast<int>(Rng() % (2 * Step + 1)) - Step, 0, Box);
+  };
   dparray p;
   int x = Box / 2, y = Box / 2;
   for (int k = 0; k < Vertices; ++k) {
-    x = std::clamp(x + static_cast<int>(Rng() % (2 * Step + 1)) - Step, 0, Box);
-    y = std::clamp(y + static_cast<int>(Rng() % (2 * Step + 1)) - Step, 0, Box);
+    x = next(x);
+    y = next(y);
     p.emplace_back(x, y);
   }
   return p;
@@ -193,13 +198,7 @@
     const int step = 1 + static_cast<int>(rng() % (i % 3 == 0 ? 4 : 120));
     const int box = 20 + static_cast<int>(rng() % 700);
     const QPoint origin = i % 5 == 0 ? QPoint(40000, -30000) : QPoint(0, 0);
-    dparray p;
-    int x = box / 2, y = box / 2;
-    for (int k = 0; k < n; ++k) {
-      x = std::clamp(x + static_cast<int>(rng() % (2 * step + 1)) - step, 0, box);
-      y = std::clamp(y + static_cast<int>(rng() % (2 * step + 1)) - step, 0, box);
-      p.emplace_back(origin + QPoint(x, y));
-    }
+    const dparray p = Moved(Walk(rng, n, step, box), origin);
     const int area = Area(p), reference = ReferenceArea(p), scan = PolygonPixelArea(p);
     QVERIFY2(area == reference && scan == reference,
              qPrintable(QStringLiteral("walk %1: %2, %3 vs %4").arg(i).arg(area).arg(scan).arg(reference)));
